The DOS path tests leave documented behaviour unchecked. Nothing covers names on disk that differ only in case, a drive whose folder lies inside another drive's folder, characters that Windows-1252 lacks, or that a failed folder change leaves the current drive alone. Expanding a path is barely tested, although it must not look at the disk. The fixture also resets only c:, so the current folder of e: leaks from one test into the next. Please cover these cases and start each test with both fixture drives at their roots, so that regressions show up regardless of test order.

The path layer keeps the current drive and each drive's current folder for the whole process. The fixture's comment already says that this state outlives each fixture, but the constructor only calls `ChangeDirectory(table_, "c:\\")`. That resets c: and makes it the current drive, while e: stays wherever the previous test left it.

The test that changes to a missing folder shows the leak. It first changes to `e:\Komp`, and its later failed changes keep that folder. If another test runs next in the same process, the constructor moves to c:, but `CurrentDirectory('e')` still returns `e:\Komp`. A relative path such as `e:komp` would then start below Komp instead of at the root of e:. With the new constructor, `CurrentDirectory('e')` returns `e:\` and `e:komp` resolves to the Komp folder itself.

The order of the two resets matters. `ChangeDirectory` also makes the drive of its path the current one, so the call for e: has to come first and the call for c: last. Otherwise every test would start on e:, and a test that relies on c: as the current drive would break. I explain this in the fixture comment, because the two calls look interchangeable. Right after the missing-folder test I add a small test that pins the starting state, since that neighbour leaves e: away from its root.

I considered having each test restore the state it changes. That relies on every future test remembering to clean up, and a failed `ASSERT_TRUE` would skip the cleanup anyway. Resetting in the constructor works even after an aborted test. It also keeps the rule in the one place that already resets c:.

The next gap is names that differ only in case. `DosToNative` promises to take an exact match first and otherwise the alphabetically first of several candidates. Native file systems can hold both `ALPHA.txt` and `alpha.txt`, so this choice decides which file a program opens. An implementation that took whichever entry the directory listing returned first could pass a test with one candidate and still behave unpredictably here.

With both files in Komp, `e:\komp\alpha.txt` must give `alpha.txt` and `e:\komp\ALPHA.txt` must give `ALPHA.txt`. Asking for `Alpha.TXT` matches neither exactly, so it must give `ALPHA.txt`, because capitals sort before small letters in byte order. I check the same rule for folders with `Disc` and `DISC`. Each of them holds a different file, and I ask only for files that exist in the chosen folder. What should happen when a file exists only in the folder that was not chosen is a separate question, and I do not want to settle it in passing. Changing to `e:\disc` must then report `e:\DISC`, the spelling on disk. These files are written inside the test, so the other tests keep a folder without ambiguous names.

`ExpandDosPath` deserves its own test because it differs from `DosToNative` on purpose: it resolves dot parts without looking at any file. The disk has `Komp/Demo.zip`, yet `e:\KOMP\DEMO.ZIP` must come back with its capitals unchanged. Likewise `e:/New/./x/../a.txt` must become `e:\New\a.txt`, although no New folder exists. If someone later routed expansion through the matching code, the first check would catch it. The same test changes e: to Komp and then returns to c:, so `e:SUB\x.txt` must expand to `e:\Komp\SUB\x.txt`, while `x.txt` belongs to the root of c:.

The missing-folder test has a blind spot as well. Its failed changes to `e:\Nowhere` and to a file run while e: is already current, so a version that switched the drive before checking the folder would still pass those two checks. I therefore move to c: and try `e:\Nowhere` again. `CurrentDrive()` must still be `c`, and `CurrentDirectory('e')` must still be `e:\Komp`. This follows from the promise that a false result means nothing has changed.

Going from native paths back to DOS, the layer picks the drive whose folder holds the path most closely. To test that choice I need one drive inside another, so I build a local table with f: over `Komp/Sub` within e:. I list e: first, because a search that stopped at the first holding drive would then answer `e:\Komp\Sub\readme.TXT` instead of `f:\readme.TXT`. The path `Komp/Subway.txt` must stay on e:, which guards against comparing plain string prefixes instead of whole path parts. In the other direction, `f:\..\demo.zip` must stay inside f: and must not find the `Demo.zip` one level up on e:.

I keep that nested table out of the fixture. If f: were in the shared table, every test would carry a second drive over the same files, and a check about the current folder could depend on how overlapping drives are resolved. A local table limits the overlap to the test that needs it. The drives-file test gets a matching f: line, because it uses the overloads without a table argument, and the same nesting should work through them.

The last gap in this direction is text conversion. DOS paths are ANSI text, and names with characters that Windows-1252 lacks are meant to show a question mark for each of them. I use a name with one character that has an ANSI byte and one that has none. The UTF-8 bytes `\xC3\x9C` must become `\xDC`, and the three bytes `\xE6\x97\xA5` must become a single `?`. The whole name is then `\xDC?.zip`, which shows that the replacement is made per character, neither per byte nor for the whole name.

All the expected values come from what the path functions document, so I expect them to hold without touching the implementation. The one assumption about the environment is a case-sensitive temporary folder, which the ambiguous names need. That probably holds, since the tests already use `/proc/version` as a path outside every drive. I also adjust the description at the top, so that it mentions path expansion and the choice of the closest drive.

@@ -2,7 +2,8 @@
  * Exercises the mapping between DOS-style paths and native paths over a drive table whose drives
  * are temporary folders. DosToNative resolves drive letters, matches names without regard to case,
  * folds dot parts and uses each drive's own current folder. ChangeDirectory and CurrentDirectory
- * keep that per-drive state, and NativeToDos maps back through the drive that holds a native path.
+ * keep that per-drive state, ExpandDosPath completes a path from it without reading the disk, and
+ * NativeToDos maps back through the drive that holds a native path most closely.
  * The last test uses the table read from the drives file in the config folder instead of one
  * passed in.
  */
@@ -30,8 +31,10 @@
         cd_.Write("\xC3\x9C"
                   "bersicht/a.txt",
                   "umlaut folder"); // "Übersicht" in UTF-8
-        // Every test starts on c: at its root, because CurrentDrive and CurrentDirectory take no
-        // table, so their state outlives each fixture.
+        // Every test starts on c: with both drives at their roots, because CurrentDrive and
+        // CurrentDirectory take no table, so their state outlives each fixture. c: comes last,
+        // since ChangeDirectory also makes the drive of its path the current one.
+        ChangeDirectory(table_, "e:\\");
         ChangeDirectory(table_, "c:\\");
     }
     std::string Cd(const std::string& relative) const { return (cd_.Path() / relative).string(); }
@@ -53,6 +56,23 @@
                                   "BERSICHT\\A.TXT"),
               Cd("\xC3\x9C"
                  "bersicht/a.txt"));
+}
+
+TEST_F(DosPathTest, AnExactNameWinsOverOthersThatDifferInCase) {
+    cd_.Write("Komp/ALPHA.txt", "capitals");
+    cd_.Write("Komp/alpha.txt", "small letters");
+    EXPECT_EQ(DosToNative(table_, "e:\\komp\\alpha.txt"), Cd("Komp/alpha.txt"));
+    EXPECT_EQ(DosToNative(table_, "e:\\komp\\ALPHA.txt"), Cd("Komp/ALPHA.txt"));
+    // Without an exact match the alphabetically first name is taken; capitals sort first.
+    EXPECT_EQ(DosToNative(table_, "e:\\komp\\Alpha.TXT"), Cd("Komp/ALPHA.txt"));
+
+    // Folders follow the same rule, also when they become the current folder.
+    cd_.Write("Disc/one.txt", "1");
+    cd_.Write("DISC/two.txt", "2");
+    EXPECT_EQ(DosToNative(table_, "e:\\Disc\\ONE.TXT"), Cd("Disc/one.txt"));
+    EXPECT_EQ(DosToNative(table_, "e:\\disc\\TWO.TXT"), Cd("DISC/two.txt"));
+    ASSERT_TRUE(ChangeDirectory(table_, "e:\\disc"));
+    EXPECT_EQ(CurrentDirectory(), "e:\\DISC");
 }
 
 TEST_F(DosPathTest, NamesWithoutAMatchAreKeptAsGiven) {
@@ -90,6 +110,19 @@
         << "e: keeps its own current folder";
 }
 
+TEST_F(DosPathTest, ExpandingAPathDoesNotLookAtTheDisk) {
+    // The disk has Komp/Demo.zip, but the spelling passed in is kept.
+    EXPECT_EQ(ExpandDosPath("e:\\KOMP\\DEMO.ZIP"), "e:\\KOMP\\DEMO.ZIP");
+    EXPECT_EQ(ExpandDosPath("e:/New/./x/../a.txt"), "e:\\New\\a.txt");
+    EXPECT_EQ(ExpandDosPath("e:\\..\\komp"), "e:\\komp") << "never above the root";
+
+    // Only the part taken from the current folder has the spelling found on disk.
+    ASSERT_TRUE(ChangeDirectory(table_, "e:\\komp"));
+    ASSERT_TRUE(ChangeDirectory(table_, "c:"));
+    EXPECT_EQ(ExpandDosPath("e:SUB\\x.txt"), "e:\\Komp\\SUB\\x.txt");
+    EXPECT_EQ(ExpandDosPath("x.txt"), "c:\\x.txt");
+}
+
 TEST_F(DosPathTest, ChangingToAMissingFolderChangesNothing) {
     ASSERT_TRUE(ChangeDirectory(table_, "e:\\Komp"));
     EXPECT_FALSE(ChangeDirectory(table_, "e:\\Nowhere"));
@@ -97,6 +130,20 @@
     EXPECT_FALSE(ChangeDirectory(table_, "e:\\Komp\\Demo.zip"));
     EXPECT_FALSE(ChangeDirectory(table_, "q:\\"));
     EXPECT_EQ(CurrentDirectory(), "e:\\Komp");
+
+    // From another drive, a failed change does not switch to the drive it names either.
+    ASSERT_TRUE(ChangeDirectory(table_, "c:"));
+    EXPECT_FALSE(ChangeDirectory(table_, "e:\\Nowhere"));
+    EXPECT_EQ(CurrentDrive(), 'c');
+    EXPECT_EQ(CurrentDirectory('e'), "e:\\Komp");
+}
+
+// Follows a test that leaves e: in another folder than its root.
+TEST_F(DosPathTest, EachTestStartsWithBothDrivesAtTheirRoots) {
+    EXPECT_EQ(CurrentDrive(), 'c');
+    EXPECT_EQ(CurrentDirectory(), "c:\\");
+    EXPECT_EQ(CurrentDirectory('e'), "e:\\");
+    EXPECT_EQ(DosToNative(table_, "e:komp"), Cd("Komp"));
 }
 
 TEST_F(DosPathTest, UnknownDriveHasNoNativePath) {
@@ -115,9 +162,29 @@
     EXPECT_EQ(NativeToDos(table_, "/proc/version"), std::nullopt);
 }
 
+TEST_F(DosPathTest, TheClosestDriveShowsANativePath) {
+    // f: lies inside e: and comes second, so the first drive that fits would be the wrong one.
+    const DriveTable nested({{'e', cd_.Path().string(), DriveType::CdRom, "KSTRV02"},
+                             {'f', Cd("Komp/Sub"), DriveType::Fixed, ""}});
+    EXPECT_EQ(NativeToDos(nested, Cd("Komp/Sub/readme.TXT")), "f:\\readme.TXT");
+    EXPECT_EQ(NativeToDos(nested, Cd("Komp/Sub")), "f:\\");
+    EXPECT_EQ(NativeToDos(nested, Cd("Komp/Subway.txt")), "e:\\Komp\\Subway.txt")
+        << "a name that only begins like the folder of f: is not inside it";
+    // .. stays within f:, although Demo.zip is one level up on e:.
+    EXPECT_EQ(DosToNative(nested, "f:\\..\\demo.zip"), Cd("Komp/Sub/demo.zip"));
+}
+
+TEST_F(DosPathTest, CharactersWithoutAnAnsiByteAreShownAsQuestionMarks) {
+    // The first character has a Windows-1252 byte, the second (three bytes in UTF-8) has none.
+    const std::string native = cd_.Write("Komp/\xC3\x9C\xE6\x97\xA5.zip", "zip");
+    EXPECT_EQ(NativeToDos(table_, native), "e:\\Komp\\\xDC?.zip");
+}
+
 TEST_F(DosPathTest, DrivesFileInTheConfigFolderIsUsedByDefault) {
     const testing_support::ScopedConfigFolder config;
-    config.Write("drives", "e: = " + cd_.Path().string() + " cdrom KSTRV02\n");
+    config.Write("drives", "e: = " + cd_.Path().string() + " cdrom KSTRV02\n" +
+                               "f: = " + Cd("Komp/Sub") + " fixed\n");
+    EXPECT_EQ(NativeToDos(Cd("Komp/Sub/readme.TXT")), "f:\\readme.TXT");
     EXPECT_EQ(DosToNative("e:\\komp\\demo.zip"), Cd("Komp/Demo.zip"));
     EXPECT_EQ(NativeToDos(Cd("Komp")), "e:\\Komp");
     EXPECT_TRUE(ChangeDirectory("E:\\KOMP"));
